When a script changes a text object's text or size and reads baselineOffset straight afterwards, it gets the offset of the previous rendering, because the object only renders again later. A script that places text by its baseline therefore puts it in the wrong spot until something else triggers the rendering. Reading baselineOffset should give the value that belongs to the object's current text, size, font and alignment. The "_properties" text should likewise describe one state, with the shape's part and the text's own part both taken after pending changes have been rendered. Several writes in a row should still not render each time.

The fault is in the kBaselineOffset case of ValueForKey. It pushes text.GetBaselineOffset() directly, and that getter returns the stored member fBaselineOffset. TextObject defers its rendering: a change of text, alignment, size or font is rendered at the next transform update or bounds query. The offset is probably computed as part of that rendering, so between a write and the next rendering the member still describes the old text.

Take a text object for which rendering at size 20 gives an offset of 5 and rendering at size 40 gives 10. These figures are only for illustration. The script sets size to 40 and reads baselineOffset on the next line. Under the present lines nothing between the two statements asks for a rendering, so the read pushes 5. On the next frame the same read pushes 10, which makes the mistake hard to spot from a script.

Under the new lines the read first brings the rendering up to date and then calls GetBaselineOffset(), so it pushes 10 at once. If the script does not change anything and reads the key again, the bounds query should find the rendering current, and the value is again 10. A script that has always waited a frame before reading gets the number it gets today.

The trigger has to work on a const object, because ValueForKey receives a const LuaProxyable and casts it to const TextObject. UpdateMask() renders immediately, but it is a non-const member, so using it here would need a const_cast. It would also render on every read, even when there is no pending change. GetSelfBounds is const, and a bounds query is one of the two moments at which the class promises to catch up. I therefore call it with a local Rect and ignore the result.

Another possibility is to render inside SetValueForKey, right after SetText or SetSize. That would make the stored offset current, but it defeats the deferral: a script that sets text and then size would pay for two renderings, and the first would be thrown away. It would also miss changes that do not pass through those two cases, such as a new font set by SetFont. Doing the work in the read covers whatever caused the change, and only scripts that ask for the value pay early. I note this in SetValueForKey so that nobody later moves the rendering there.

Fixing GetBaselineOffset() itself would be the other natural place, but it is an inline const getter in a header with possible native callers, and the script-visible contract is decided in this table. I keep the correction here, in a small local function called RenderPendingChanges. A bare bounds query whose result is dropped looks like a leftover, so the function's name and comment have to say why it is there.

The second place that matters is "_properties". The present code asks the parent for its string first and only then calls DumpObjectProperties for the text's own keys. That dump reads the listed keys through this same table, including baselineOffset. With the first correction alone, the own list could trigger a rendering after the parent's list had already been written. Rendering replaces the fill with the text's new bitmap, and the rectangle takes the size of the rendered text, so the shape's part could describe the old state while the text's part describes the new one.

The parent's dump probably queries the bounds somewhere on its way, for width and height, but I do not want the result to depend on which key it reaches first. RenderPendingChanges therefore has to run before the parent is asked. For that, the comparison with "_properties" must come before the parent call instead of after it. I let any other key return the parent's answer immediately, and the joining code then follows without its enclosing block. The later read of baselineOffset inside the dump makes a second bounds query, which should find nothing left to render.

The joined text keeps its form. If the parent pushes something other than one value, its count is still returned as it is. Otherwise the own list, a comma and the parent's list are put together, with outer braces only when ClassName() is "TextObject". The parent string is still copied before lua_pop, since Lua may free it afterwards. Keys that this table does not handle still go to the parent and return its count, without a bounds query from this table.

The cost is that reading baselineOffset right after a change now renders at that moment instead of at the next frame. That work is moved forward rather than added, provided the script makes no further change in the same frame. A script that alternates writes and reads of baselineOffset in a loop renders once per round, which cannot be avoided if each value is to be correct. Reading text or size does not need a rendering, so those cases stay as cheap as they are.

The new function needs a complete Rect. It already arrives through the text object's header, but since this file now creates one itself, I include Qel_Rect.hpp directly. The comment at the top of the file also gains a sentence, because baselineOffset is no longer a plain lookup like the other values.

A test should set size, read baselineOffset in the same chunk, force an update, and expect the second read to equal the first. The same check should be made after a write to text and after a font change. For "_properties", a test should change the size, take the string twice without a frame in between, and expect identical text. Comparing reads with each other is safer than fixed numbers, because the offset comes from the platform's font rendering.

@@ -2,10 +2,13 @@
  * Exposes a text object's properties to Lua. Both accessors look the key up in a string hash and
  * switch on its index; keys not handled here go on to the shape table, so text objects also answer
  * to a shape's properties. Reading "_properties" joins this table's own list to the parent's.
+ * "baselineOffset" is a result of rendering the text, so reading it, alone or in "_properties",
+ * first renders the changes that are still pending.
  */
 #include "Qel_TextObjectProxyVTable.hpp"
 
 #include "Qel_LuaContext.hpp"
+#include "Qel_Rect.hpp"
 #include "Qel_StringHash.hpp"
 #include "Qel_TextObject.hpp"
 
@@ -45,6 +48,17 @@
     return sHash;
 }
 
+// A change of text, alignment, size or font is rendered only at the next transform update or
+// bounds query. Until then the baseline offset, the fill and the rectangle are still those of the
+// previous rendering, so reads that depend on them call this first.
+void RenderPendingChanges(const TextObject& text)
+{
+    // The bounds are not wanted here: asking for them is what renders. Unlike UpdateMask() this
+    // works on a const object and does not render again when nothing has changed.
+    Rect bounds;
+    text.GetSelfBounds(bounds);
+}
+
 } // namespace TextObjectProxyVTableLocal
 } // namespace
 
@@ -77,6 +91,9 @@
         lua_pushnumber(L, text.GetSize());
         return 1;
     case kBaselineOffset:
+        // The stored offset is that of the last rendering, which a write just before this read
+        // has made stale.
+        RenderPendingChanges(text);
         lua_pushnumber(L, text.GetBaselineOffset());
         return 1;
     case kSetTextColor:
@@ -87,20 +104,28 @@
     default:
         break;
     }
+    if (std::strcmp(key, "_properties") != 0)
+    {
+        return Parent().ValueForKey(L, object, key);
+    }
+    // Before the parent's list is made: the own list reads "baselineOffset", and a rendering
+    // between the two would leave them describing different states of the object.
+    RenderPendingChanges(text);
     const int n = Parent().ValueForKey(L, object, key);
-    if (n == 1 && std::strcmp(key, "_properties") == 0)
+    if (n != 1)
     {
-        std::string own;
-        DumpObjectProperties(*this, L, object, kKeys, kNumKeys, own);
-        // Copied before the pop, after which Lua may free the string.
-        std::string parent = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_pop(L, 1);
-        // The outer braces are added just for the class name "TextObject", giving "{ own, parent
-        // }"; under another name the list stays open.
-        const bool plain = std::strcmp(text.ClassName(), "TextObject") == 0;
-        lua_pushfstring(L, "%s%s, %s%s", plain ? "{ " : "", own.c_str(), parent.c_str(),
-                        plain ? " }" : "");
+        return n;
     }
+    std::string own;
+    DumpObjectProperties(*this, L, object, kKeys, kNumKeys, own);
+    // Copied before the pop, after which Lua may free the string.
+    std::string parent = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    // The outer braces are added just for the class name "TextObject", giving "{ own, parent }";
+    // under another name the list stays open.
+    const bool plain = std::strcmp(text.ClassName(), "TextObject") == 0;
+    lua_pushfstring(L, "%s%s, %s%s", plain ? "{ " : "", own.c_str(), parent.c_str(),
+                    plain ? " }" : "");
     return n;
 }
 
@@ -113,6 +138,8 @@
         return false;
     }
     TextObject& text = static_cast<TextObject&>(object);
+    // The cases below do not render, so a script that sets both text and size pays for one
+    // rendering; reads that need the result catch up themselves (see RenderPendingChanges).
     switch (Hash(L).Lookup(key))
     {
     case kText:
